The whole-frame benchmarks give one average time per frame and the share of a core the run takes. A player notices single slow frames as stutter, and a few of those among hundreds barely move an average, so a regression that adds hitches can pass unseen. Each whole-frame benchmark should also report the median frame time, the 99th percentile, the slowest frame, and how many frames took longer than a sixtieth of a second. These should be real elapsed times in milliseconds. The existing core share figure must keep its meaning.

The timed loop in run_frames moves the manual clock by 17, 17 or 16 ms, calls game.run_frame(), and repeats. Nothing in the loop looks at how long a single call takes. Google Benchmark divides the time of the whole loop by the number of iterations, and core_share_pct is likewise built from the process CPU total divided by frame. Both results are averages, so the distribution of the frame times is lost before anything is reported.

That matters for a benchmark that calls itself the frame as the player sees it. Suppose 297 of 300 frames take 4 ms and three take 40 ms. The present code leads to a mean of 4.36 ms, which looks like a small drift from 4 ms. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and 3 late frames. If a fourth frame takes 40 ms, the mean only rises to 4.48 ms, but the 99th percentile jumps to 40 ms and the late count becomes 4.

I therefore record the duration of every run_frame call and summarise the durations after the loop. The timestamps have to come from std::chrono::steady_clock. The game's own ticks_ms() and now_seconds() are the obvious candidates, but run_frames installs the manual clock, which it moves only by calling advance_manual_clock between frames, so both would measure zero across a frame. Process CPU time would be wrong too, because it adds up the threads of the renderer and leaves out time spent blocked, whereas a late frame is a matter of elapsed time.

Recording must not disturb what it measures. The vector reserves FRAMES entries before cpu_start is taken, so a run of FRAMES iterations does not allocate for it inside the loop. What remains per frame is two clock reads and one push_back, which should be negligible beside drawing a frame. The core_share_pct expression still reads the CPU clock directly after the loop, and sorting happens only after that, so the summary work does not enter the core share.

For the percentiles I use the nearest rank on sorted times, with integer arithmetic that rounds the rank up. With 300 samples the median is the 150th smallest time and the 99th percentile is the 297th, so exactly three samples lie above it. With a single sample both ranks come out as 1, which keeps the index valid. The result is always a time that some frame really took, and interpolating between neighbours would add nothing useful at this sample size. An empty vector would be invalid, but the summary runs only after a loop that has timed at least one frame, and the early return for a refused window size leaves before that point.

The late limit is 1000.0 / FPS, about 16.67 ms, derived from the same FPS constant that core_share_pct uses. I do not compare against the entries of FRAME_STEPS_MS: they are whole milliseconds chosen so that three of them make 50 ms, and a 16 ms entry would mark a frame late that still fits its sixtieth of a second. The comparison is strict, so a frame that takes exactly the limit is not late.

The slowest frame and the late count are noisier than the mean, since one preemption by another process is enough to change them. That is why I report the median and the 99th percentile beside them. All four are plain counters on the benchmark state, exactly as core_share_pct is, so they appear in the same output without a new option. The description at the top of the source should say what the counters mean, because a reader comparing figures starts there.

There is little to pin down with a pass or fail check, as the values depend on the machine. Reading one run is a reasonable sanity check: the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest frame, and the late count must be zero whenever the slowest frame is within the limit.

@@ -2,11 +2,16 @@
 // camera pass and presentation to the window) without the wait for the next frame, driven
 // by the same inputs every run. Run under a display (Xvfb for the figures we compare) to
 // include the real present; without one the window is SDL's dummy and costs almost nothing.
+// Beside the mean, each benchmark reports the median, 99th percentile and slowest frame in
+// real milliseconds, and how many frames took longer than 1/60 s: the stutter a mean hides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "platform/clock.hpp"
@@ -19,6 +24,8 @@
 constexpr uint64_t START_MS = 1'000'000;
 // 17 + 17 + 16 ms: three frames in 50 ms keep the game's clock at 60 frames a second.
 constexpr std::array<uint64_t, 3> FRAME_STEPS_MS{17, 17, 16};
+// A frame that takes longer than this comes late at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / FPS;
 
 double process_cpu_seconds() {
     timespec t{};
@@ -32,6 +39,23 @@
     raw.key.keysym.sym = key;
     raw.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&raw);
+}
+
+// The time within which `percent` of the frames were done, by nearest rank: always a time
+// some frame really took. The times come sorted, and there is at least one.
+double percentile_ms(const std::vector<double>& sorted_ms, size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Reports how the frames' times spread, from at least one frame's.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), FRAME_BUDGET_MS);
+    state.counters["median_frame_ms"] = percentile_ms(frame_ms, 50);
+    state.counters["p99_frame_ms"] = percentile_ms(frame_ms, 99);
+    state.counters["slowest_frame_ms"] = frame_ms.back();
+    state.counters["late_frames"] = static_cast<double>(frame_ms.end() - first_late);
 }
 
 // Times FRAMES frames of a fresh game; `press_start` puts a key press in the queue first,
@@ -58,14 +82,22 @@
     if (press_start) press_key(SDLK_SPACE);
     game.run_frame();
     int frame = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(FRAMES);  // before the timing: the loop itself allocates nothing for it
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         advance_manual_clock(FRAME_STEPS_MS[static_cast<size_t>(frame++) % FRAME_STEPS_MS.size()]);
+        // The steady clock: the game's own stands still while a frame runs.
+        const auto frame_start = std::chrono::steady_clock::now();
         game.run_frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frame_start;
+        frame_ms.push_back(taken.count());
     }
     // Process CPU (the renderer's threads included) per 1/60 s of game time: the share of
     // one core the game takes at 60 frames a second, in percent.
     state.counters["core_share_pct"] = 100.0 * (process_cpu_seconds() - cpu_start) * FPS / frame;
+    // After the CPU reading, which the sorting must not enter.
+    report_frame_times(state, std::move(frame_ms));
     use_real_clock();
 }
 
